The level list gives no sign of where the player is in it. UP and DOWN look and react the same at either end, nothing says how many levels there are, and a player deep in the list has to page blindly to find the newest level.

The list should say which levels are in view, for example "1-30 of 42", and show a scroll bar on which the newest unlocked level is marked. An arrow with no rows left in its direction should be faded and not pressable. A list that fits on one screen needs no bar.

The level select panel has a title, a BACK button, the list and two arrows. Each arrow captures the `ScrollList` and calls `ScrollBy` with -5 or 5. After that call nothing on the panel changes except the cells, because the handlers keep no reference to any widget that could report the position. Both buttons are created in `palette::kButtonAlt` and stay that way whatever row the list is on.

The need shows up with a concrete count. With five columns and six visible rows, 30 cells are in view, and 42 levels take nine rows. A press on DOWN at the top asks for row 5, which the list probably clamps to row 3, since `ScrollTo` is declared as clamped to the list. A second press then does nothing at all, and the button gives no hint that it had nothing left to do.

The information is already available. `ScrollList` exposes `FirstRow()`, `RowCount()`, `visibleRows`, `columns` and `entryCount`, and `UnlockedLevelCount()` is declared beside `LevelChange`. What is missing is an object that turns those values into widgets, so I add a small component, `ListPosition`, and attach it to the level select panel.

I consider updating the widgets from the arrow handlers alone. That is the smallest step, but the list can also be moved through its public `ScrollTo` by code that does not know about the arrows, and winning a level changes the unlocked count without any scrolling. A component with `OnUpdate` picks up both cases. Components are only updated while their object is active, so it costs nothing while the panel is hidden.

Hooking the list's `fill` callback is the other candidate. It runs once per cell, so one scroll would rebuild the caption up to 30 times, and its result would depend on whether the list stores its new first row before it fills the cells. I prefer not to rely on that order.

A purely per-frame update has a weakness of its own. If DOWN is pressed at the top and UP is pressed before the next step, UP would still be disabled from the earlier position and the press would be lost. The arrows therefore call `ListPosition::Step`, which scrolls and refreshes immediately. The step sizes stay at -5 and 5, so one row of context is still kept between screens.

`Refresh` remembers the first row and the unlocked count it last displayed and returns early when neither has changed. Both remembered values start at -1, so the first update always fills the widgets. The entry count needs no such check, because the list gets it from the level definitions when the scene is built.

For 42 levels at row 0, the present panel shows the title and two identical arrows. With the change the caption reads "1-30 of 42", UP is faded and not interactable, and DOWN works. At row 3 the caption reads "16-42 of 42" and the arrows swap roles. The upper number is limited to `entryCount`, because nine full rows would otherwise claim 45 levels.

The bar covers the same height as the six rows: five pitches of 124 plus one cell of 108, which is 728 pixels. That makes the cell size part of the layout arithmetic, so I name it `kCellSize` and use it for the cell's face and its hit area as well. Its centre at 560 assumes that the first row is centred on `kListTop`, and its x of 692 assumes that the columns are centred on 360. Both probably hold, given how the arrows are placed below the list, but they should be confirmed on screen.

The thumb takes the share of the track that is in view. For six of nine rows that is about 485 pixels, centred about 121 pixels above the middle at row 0 and the same distance below it at row 3. The offsets go through `PxSize`, so they are in world units with y pointing up, and the thumb is positioned locally under the track.

The newest level is marked at the middle of its row on the same scale. If 38 levels are unlocked, the newest one is in the eighth row, so the mark sits about 243 pixels below the centre of the track, which tells the player to press DOWN. I clamp the unlocked count to the range from 1 to the number of entries, because a player who has won everything may have a count beyond the last level, and the mark must not leave the bar.

Short lists need care. With 30 levels or fewer there is nothing to scroll, so the track is deactivated, which also hides the thumb and the mark because they are its children. Both arrows are then disabled and the caption still tells the range. An empty list leaves the caption blank, and the divisions by the row count are reached only when there are more rows than fit, so the count cannot be zero there.

Disabling an arrow uses the button's existing `interactable` flag, and the fade changes the colour of the `UIImage` on the same object, with a null check in case a button has no such image. One thing still has to be checked: if the keyboard focus is on DOWN when the last row comes into view, the focus handling has to move on from a button that is no longer interactable. It probably does, since the flag exists for that purpose.

A test should build the scene with 42 levels and pin down the caption, both `interactable` flags and the thumb's position at the top and after one press on DOWN. It should also press UP straight after DOWN with no step in between, move the list through `ScrollTo` and step once, and check that a list of 30 levels has an inactive track. The names `ScrollUpButton` and `ScrollDownButton` stay the same, so anything that looks the arrows up by name still finds them, and `BuildHomeLayer` needs nothing new from its caller.

@@ -4,8 +4,10 @@
  * look up UIHome, UISettings, UIRecords or ManagerAds at the moment of the click. The builders
  * store references to the panels, captions and hint in the UIHome they are given, and that
  * component works with the widgets through them. Level cells come from a prefab, and the scroll
- * list tells each cell which index to display.
+ * list tells each cell which index to display. A component on the level select panel keeps the
+ * range caption, the scroll bar and the arrows in step with the rows in view.
  */
+#include <algorithm>
 #include <string>
 
 #include "ads/manager_ads.hpp"
@@ -24,7 +26,18 @@
 constexpr int kListColumns = 5;
 constexpr int kListRows = 6;
 constexpr float kCellPitch = 124.0f;
+constexpr float kCellSize = 108.0f;
 constexpr float kListTop = 250.0f;
+
+// The scroll bar stands to the right of the last column and is as tall as the visible rows, from
+// the top edge of the first cell to the bottom edge of the last: 124 * 5 + 108 = 728 pixels.
+constexpr float kBarX = 692.0f;
+constexpr float kBarWidth = 10.0f;
+constexpr float kBarHeight = kCellPitch * (kListRows - 1) + kCellSize;
+
+// The face of an arrow with no rows left in its direction: the usual colour, mostly transparent.
+constexpr engine::Color kArrowOff{palette::kButtonAlt.r, palette::kButtonAlt.g,
+                                  palette::kButtonAlt.b, 90};
 
 // The numbers are the ones the buttons below pass: 0 for LEVELS, 1 for HARD MODE and 2 for
 // CLASSIC. UIHome is used without a check, so this may run only from a handler, once the scene is
@@ -121,6 +134,85 @@
     return panel;
 }
 
+// Shows which part of the level list is in view: the range caption, the scroll bar with the newest
+// level marked on it, and the arrows, which can be pressed only while rows are left in their
+// direction. It sits on the level select panel, so it is updated only while the list is visible.
+class ListPosition : public engine::Component {
+public:
+    engine::Ref<engine::ScrollList> list;
+    engine::Ref<engine::UIText> range;
+    engine::Ref<engine::UIButton> up, down;
+    engine::Ref<engine::UIImage> track, thumb, newest;  // the last two are children of the track
+
+    // Picks up what happens without the arrows: a scroll made by other code, or a level unlocked
+    // since the list was last visible.
+    void OnUpdate() override { Refresh(); }
+
+    // What an arrow does. It refreshes at once, so the opposite arrow can be pressed even before
+    // the next frame.
+    void Step(int rows) {
+        list->ScrollBy(rows);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const int first = list->FirstRow();
+        const int unlocked = UnlockedLevelCount();
+        if (first == shownFirst && unlocked == shownUnlocked) return;
+        shownFirst = first;
+        shownUnlocked = unlocked;
+
+        const int rows = list->RowCount();
+        const int inView = std::min(list->visibleRows, rows - first);
+        ShowRange(first, inView);
+        SetArrow(up, first > 0);
+        SetArrow(down, first + inView < rows);
+
+        // A list that fits on one screen has no bar. Past this check `rows` is above zero, so
+        // ShowBar may divide by it.
+        const bool scrolls = rows > list->visibleRows;
+        track->Object().SetActive(scrolls);
+        if (scrolls) ShowBar(first, inView, rows, unlocked);
+    }
+
+    // "16-42 of 42": the last row may be partly empty, so the end is limited to the entry count.
+    void ShowRange(int first, int inView) {
+        const int last = std::min((first + inView) * list->columns, list->entryCount);
+        range->text = last > 0 ? std::to_string(first * list->columns + 1) + "-" +
+                                     std::to_string(last) + " of " +
+                                     std::to_string(list->entryCount)
+                               : std::string();
+    }
+
+    void ShowBar(int first, int inView, int rows, int unlocked) {
+        const float share = static_cast<float>(inView) / static_cast<float>(rows);
+        thumb->size = PxSize(kBarWidth, kBarHeight * share);
+        const float middleRow = static_cast<float>(first) + static_cast<float>(inView) / 2.0f;
+        thumb->Object().SetLocalPosition({0.0f, BarOffset(middleRow, rows), 0.0f});
+        // With every level won the count may pass the last entry; the mark stays on the bar.
+        const int newestRow = (std::clamp(unlocked, 1, list->entryCount) - 1) / list->columns;
+        newest->Object().SetLocalPosition(
+            {0.0f, BarOffset(static_cast<float>(newestRow) + 0.5f, rows), 0.0f});
+    }
+
+    // Where a point `row` rows down the list lies on the bar, in world units above its centre.
+    static float BarOffset(float row, int rows) {
+        return PxSize(0.0f, kBarHeight * (0.5f - row / static_cast<float>(rows))).y;
+    }
+
+    static void SetArrow(const engine::Ref<engine::UIButton>& arrow, bool enabled) {
+        arrow->interactable = enabled;
+        if (auto* face = arrow->Object().GetComponent<engine::UIImage>()) {
+            face->color = enabled ? palette::kButtonAlt : kArrowOff;
+        }
+    }
+
+    // What the widgets show now; -1 makes the first refresh fill them.
+    int shownFirst = -1;
+    int shownUnlocked = -1;
+};
+
 // One cell of the level list: number, lock and newest-level mark, a button to start it.
 engine::Prefab MakeLevelCell() {
     // The function gets nothing but the new cell, so it makes its own WidgetBuilder from the
@@ -131,7 +223,7 @@
         WidgetBuilder local(scene);
         cell.AddComponent<engine::UIImage>([](engine::UIImage& face) {
             face.look = "button";
-            face.size = PxSize(108.0f, 108.0f);
+            face.size = PxSize(kCellSize, kCellSize);
             face.color = palette::kButton;
         });
         // The widgets are created without a parent at pixel (360, 640), the canvas centre, and
@@ -163,21 +255,48 @@
         // Tap is reached through a reference to the LevelChange on the same cell, so the handler
         // needs no index of its own: the component knows which level the cell currently shows.
         cell.AddComponent<engine::UIButton>([&change](engine::UIButton& button) {
-            button.size = PxSize(108.0f, 108.0f);
+            button.size = PxSize(kCellSize, kCellSize);
             button.preferredFocus = true;
             button.onClick = [&change] { change.Tap(); };
         });
     });
 }
 
-// Builds the title, the BACK button, the list and its arrows, then hands the panel, the content
-// and the hint to `home`.
+// The track with the thumb and the newest-level mark on it. Both start at the track's centre;
+// ListPosition gives them their place and the thumb its height.
+void AddScrollBar(WidgetBuilder& ui, engine::GameObject& panel, ListPosition& position) {
+    const float centreY = kListTop + kCellPitch * (kListRows - 1) / 2.0f;
+    engine::UIImage& track = ui.Image(&panel, "ScrollTrack", kBarX, centreY, kBarWidth, kBarHeight,
+                                      "", palette::kButtonAlt);
+    engine::UIImage& thumb = ui.Image(&track.Object(), "ScrollThumb", kBarX, centreY, kBarWidth,
+                                      kBarHeight, "", palette::kMuted, layers::kHud + 1);
+    engine::UIImage& newest = ui.Image(&track.Object(), "ScrollNewest", kBarX, centreY, 24.0f,
+                                       24.0f, "newest", palette::kAccent, layers::kHud + 2);
+    position.track = engine::RefTo(track);
+    position.thumb = engine::RefTo(thumb);
+    position.newest = engine::RefTo(newest);
+}
+
+// An arrow below the list that scrolls it by `rows`, upwards when negative.
+engine::Ref<engine::UIButton> AddScrollArrow(WidgetBuilder& ui, engine::GameObject& panel,
+                                             ListPosition& position, const std::string& name,
+                                             float x, float y, const std::string& label,
+                                             int rows) {
+    return engine::RefTo(ui.Button(&panel, name, x, y, 180.0f, 84.0f, label, palette::kButtonAlt,
+                                   [&position, rows] { position.Step(rows); }));
+}
+
+// Builds the title, the range caption, the BACK button, the list, its scroll bar and its arrows,
+// then hands the panel, the content and the hint to `home`.
 engine::GameObject& BuildLevelSelect(WidgetBuilder& ui, engine::GameObject& layer, UIHome& home,
                                      int levelCount) {
     engine::GameObject& panel = ui.Group("LevelSelect", &layer);
     ui.Text(&panel, "LevelsTitle", 400.0f, 110.0f, "LEVELS", 64.0f, palette::kAccent);
     ui.Button(&panel, "BackButton", 86.0f, 110.0f, 132.0f, 80.0f, "BACK", palette::kButtonAlt,
               [] { UIHome::instance->BackToChangeMode(); });
+    // Between the title and the first row; empty until ListPosition fills it in.
+    engine::UIText& range =
+        ui.Text(&panel, "LevelRange", 400.0f, 166.0f, "", 24.0f, palette::kMuted);
     engine::GameObject& content = ui.Group("Content", &panel);
     content.SetWorldPosition(Px(360.0f, kListTop));
     content.AddComponent<AddLevelView>();
@@ -198,11 +317,18 @@
     // Follows from the list's size: 250 + 124 * 6 + 20 = 1014. With more rows or a larger pitch
     // the arrows and the hint below them move down too.
     const float arrowsY = kListTop + kCellPitch * kListRows + 20.0f;
+    // The arrows hold a reference to this component, which stays valid as long as they do: it is
+    // on the panel they are children of.
+    auto& position = panel.AddComponent<ListPosition>([&](ListPosition& p) {
+        p.list = engine::RefTo(list);
+        p.range = engine::RefTo(range);
+    });
+    AddScrollBar(ui, panel, position);
     // The step is one less than the six visible rows, so -5 here and 5 for DOWN.
-    ui.Button(&panel, "ScrollUpButton", 250.0f, arrowsY, 180.0f, 84.0f, "UP", palette::kButtonAlt,
-              [&list] { list.ScrollBy(-kListRows + 1); });
-    ui.Button(&panel, "ScrollDownButton", 470.0f, arrowsY, 180.0f, 84.0f, "DOWN",
-              palette::kButtonAlt, [&list] { list.ScrollBy(kListRows - 1); });
+    position.up = AddScrollArrow(ui, panel, position, "ScrollUpButton", 250.0f, arrowsY, "UP",
+                                 -kListRows + 1);
+    position.down = AddScrollArrow(ui, panel, position, "ScrollDownButton", 470.0f, arrowsY, "DOWN",
+                                   kListRows - 1);
     engine::UIText& hint =
         ui.Text(&panel, "LockedHint", 360.0f, arrowsY + 100.0f, "", 28.0f, palette::kAccent);
     // Hidden and without text until UIHome uses it through lockedHint.
